Loading a GIF whose frames carry their own colour tables does far more colour matching than it needs to. For each such frame, every local table entry is compared with every global entry, so two full tables cost 65,536 comparisons even when the frame is one pixel. Animations made of many small frames pay this again and again. Make the matching cost depend on the colours a frame really uses, and make each match cheaper where the global table allows it. The decoded pixels must stay identical, including the lowest index winning a tie, and no memory blocks may be added.

The cost sits in RemapToGlobal. Before it touches a pixel, it fills a 256-entry lookup by calling NearestEntry for each entry that the local table defines. NearestEntry is a plain linear scan: it takes the distance to entry 0 and then to every other entry of the global table. With 256 entries on both sides that makes 65,536 calls of ColourDistance per frame, each with three subtractions and three squares.

That work has no relation to the size of the frame. A one-pixel frame with a full local table pays as much for its lookup as a full-screen one, although it can use a single entry. Animations that store small changed rectangles with a table each are an ordinary kind of GIF, and for them the lookup probably outweighs the decoding. The loader decodes every image up front, so the cost falls on load time.

There are three separate wastes here: searching for entries that no pixel uses, comparing against global entries that cannot win, and starting from nothing at each frame although the global table is the same for the whole stream. I want to remove all three without changing any output index, because frames are shown through one palette and the tests compare decoded results.

For the first waste, I resolve an index when the first pixel with it turns up. The lookup becomes an int16_t array in which entries below local.count start as unresolved, which is -1, and the others start as their own index. That keeps the present rule that indices the local table does not define stay as they are. The price is one comparison per pixel, which is almost always false and therefore well predicted. Marking the used indices in a separate pass would avoid that comparison, but it would read every decoded row twice.

For the second waste, I sort the global entries by green in a ColourOrder and search outwards from the wanted green. The squared green gap is one of the three terms of ColourDistance, so it can never exceed the full distance. Gaps only grow as the search moves outwards, so once the squared gap is greater than the best distance found, no remaining entry can win or tie, and the search can stop.

Take a global table of black at index 0, white at 1, (0, 200, 0) at 2 and (200, 0, 0) at 3, and a local colour of (0, 190, 0). The present scan computes 36100, 134275, 100 and 76100 and returns index 2. In the new order the greens are 0, 0, 200 and 255, and start[190] is 2. The first entry tried is the one with green 200, at distance 100. The next smallest gap is 65, whose square 4225 is greater than 100, so the search ends with index 2 after one distance instead of four.

Ties need the most care. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins. My search visits entries by green gap and not by index, so it has to compare indices explicitly when distances are equal. It must also stop only when the squared gap is strictly greater than the best distance, because an entry whose squared gap equals it may still tie.

A small example shows this. With (0, 0, 0) at index 0 and (0, 20, 0) at index 1, the local colour (0, 10, 0) is at distance 100 from both, and the present code returns 0. The new search tries index 1 first, because the upper side is preferred when both gaps are 10. The remaining gap is also 10, and 100 is not greater than 100, so index 0 is tried as well, ties and wins. Stopping on an equal value would return 1 here and silently change pixels.

The sort itself is a counting sort over the 256 green levels. It walks the table a fixed number of times, needs no comparison function and uses only arrays on the stack. After the prefix sum, start[g] is the number of entries with a green below g, which is also the position where the upward half of a search begins. When one side of the search has run out, its gap counts as 256, which no real entry can have, so the other side is chosen.

For the third waste, ParseBlocks owns one ColourOrder and passes it through AppendFrame. It is sorted when the first frame that needs remapping arrives, so a stream without local tables never pays for it. Sorting is safe at that point because the global table is already in gif.colourTable when ParseBlocks runs and nothing in its loop writes to it. I prefer this to a file-level object, which would have to notice when a different table is passed in.

GifFrame::Read is declared in the header with only the buffer and the global table, and that signature has to stay. Its body therefore moves into a file-local ReadFrame that also takes the order. The member function makes a fresh, unsorted order and calls ReadFrame, so a direct caller gets the same fields and pixels as before. AppendFrame calls ReadFrame directly. The steps keep their sequence: descriptor, local table, the early return at the end of the buffer, decoding, remapping, and skipping what is left of the image data.

The order lives on the stack and not in a block from AllocateFixedBlock. That avoids a new failure path, and the program's tests can make allocations fail after a given count, so an additional block could shift which allocation they hit. A ColourOrder takes a little over 2 KB, which is modest for the stack of a parser without recursion here.

There is a limit to the gain. If all global entries share one green value, every gap is the same, nothing can be cut off, and a search still computes one distance per global entry, just as today. I considered choosing the channel with the widest spread, but it adds code for an unusual kind of table, and the other two savings still apply. Green is a reasonable fixed choice because it probably varies well in most palettes.

The tests should pin down equality with a plain linear scan. Useful cases are the tie above, duplicate colours in the global table, colours below the lowest and above the highest global green, a table of equal greens, and a pixel index beyond the local table. A stream with two local-table frames should show that the second is matched as correctly as the first. A frame cut short should still have only its placed rows remapped, since the walk with NextRow up to reached is kept as it is.

@@ -14,10 +14,27 @@
 const int32_t imageSeparator = 0x2C;
 const int32_t graphicControlLabel = 0xF9;
 const int32_t framesPerStep = 100;
+// Values one red, green or blue channel can have.
+const int32_t channelLevels = 256;
+// More than any ColourDistance, which is at most 3 * 255 * 255.
+const int32_t beyondAnyDistance = 3 * channelLevels * channelLevels;
+// Marks a local index whose nearest global entry is not searched for yet.
+const int16_t unresolved = -1;
 
 struct PendingDelay {
     bool set;
     uint32_t hundredths;
+};
+
+// The global table arranged for nearest-colour searches: sorted by green,
+// entries of equal green in ascending index. Filled when the first frame
+// needs it; the frames after that share it.
+struct ColourOrder {
+    bool sorted;                       // false until SortColours has filled the rest
+    int32_t count;                     // entries of the table
+    int32_t start[channelLevels + 1];  // start[g]: how many entries have a green below g
+    uint32_t colours[256];             // the entries in sorted order
+    uint8_t indices[256];              // the table index of each of them
 };
 
 bool AtEnd(const MemoryBuffer& buffer)
@@ -119,15 +136,58 @@
     return Square(red) + Square(green) + Square(blue);
 }
 
-// The entry of `table` nearest to `colour`; the lowest index on a tie.
-uint8_t NearestEntry(const ColourTable& table, uint32_t colour)
-{
+int32_t Green(uint32_t colour)
+{
+    return static_cast<int32_t>((colour >> 8) & 0xFF);
+}
+
+// Counting sort of `table` by green into `order`. The entries are placed in
+// index order, so those of equal green keep ascending indices.
+void SortColours(ColourOrder& order, const ColourTable& table)
+{
+    for (int32_t g = 0; g <= channelLevels; ++g)
+        order.start[g] = 0;
+    for (int32_t i = 0; i < table.count; ++i)
+        ++order.start[Green(table.entries[i]) + 1];
+    for (int32_t g = 0; g < channelLevels; ++g)
+        order.start[g + 1] += order.start[g];
+
+    int32_t next[channelLevels];
+    for (int32_t g = 0; g < channelLevels; ++g)
+        next[g] = order.start[g];
+    for (int32_t i = 0; i < table.count; ++i) {
+        int32_t position = next[Green(table.entries[i])]++;
+        order.colours[position] = table.entries[i];
+        order.indices[position] = static_cast<uint8_t>(i);
+    }
+    order.count = table.count;
+    order.sorted = true;
+}
+
+// The table index of the entry nearest to `colour`; the lowest index on a tie.
+// Entries are tried by growing green gap, outwards from the green of `colour`.
+// The squared gap alone never exceeds the distance, so the search ends once it
+// is greater than the best distance. At an equal value it goes on: that entry
+// may still tie with a lower index.
+uint8_t NearestEntry(const ColourOrder& order, uint32_t colour)
+{
+    const int32_t green = Green(colour);
+    int32_t above = order.start[green];
+    int32_t below = above - 1;
     int32_t best = 0;
-    int32_t bestDistance = ColourDistance(table.entries[0], colour);
-    for (int32_t i = 1; i < table.count; ++i) {
-        int32_t distance = ColourDistance(table.entries[i], colour);
-        if (distance < bestDistance) {
-            best = i;
+    int32_t bestDistance = beyondAnyDistance;
+    while (above < order.count || below >= 0) {
+        // A side that has run out gets a gap wider than any real one.
+        int32_t gapAbove = above < order.count ? Green(order.colours[above]) - green : channelLevels;
+        int32_t gapBelow = below >= 0 ? green - Green(order.colours[below]) : channelLevels;
+        bool takeAbove = gapAbove <= gapBelow;
+        if (Square(takeAbove ? gapAbove : gapBelow) > bestDistance)
+            break;
+        int32_t position = takeAbove ? above++ : below--;
+        int32_t distance = ColourDistance(order.colours[position], colour);
+        int32_t index = order.indices[position];
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
             bestDistance = distance;
         }
     }
@@ -140,20 +200,28 @@
 // Only the rows the decoder placed hold indices: walking the placement order
 // up to `reached`, the row it would have placed next, keeps the work to
 // what was decoded, which matters for a short stream that declares a huge
-// image.
+// image. For the same reason a local entry is matched when the first pixel
+// with its index turns up: entries that no pixel uses are never searched for.
+// `order` is that of `global`, sorted here if no earlier frame needed it.
 void RemapToGlobal(IndexedBitmap& bitmap, const ColourTable& local, const ColourTable& global,
-                   int32_t reached)
+                   ColourOrder& order, int32_t reached)
 {
     if (!bitmap.pixels || global.count == 0)
         return;
-    uint8_t lookup[256];
+    if (!order.sorted)
+        SortColours(order, global);
+    int16_t lookup[256];
     for (int32_t i = 0; i < 256; ++i)
-        lookup[i] = i < local.count ? NearestEntry(global, local.entries[i]) : static_cast<uint8_t>(i);
+        lookup[i] = i < local.count ? unresolved : static_cast<int16_t>(i);
     for (int32_t placed = 0; placed < bitmap.height && placed != reached;
          placed = NextRow(placed, bitmap.height)) {
         uint8_t* pixel = PixelPointer(bitmap, 0, bitmap.height - 1 - placed);
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            pixel[x] = lookup[pixel[x]];
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            int32_t index = pixel[x];
+            if (lookup[index] == unresolved)
+                lookup[index] = NearestEntry(order, local.entries[index]);
+            pixel[x] = static_cast<uint8_t>(lookup[index]);
+        }
     }
 }
 
@@ -179,15 +247,55 @@
     return true;
 }
 
+// Image descriptor, behind the 0x2C separator, 9 bytes:
+//   0  2  left
+//   2  2  top
+//   4  2  width
+//   6  2  height
+//   8  1  packed: bit 7 local colour table, bit 6 interlaced, bits 0-2 table size
+// then the local colour table if any, the LZW minimum code size and the
+// image data sub-blocks. `order` is that of `global`, sorted or not yet.
+void ReadFrame(GifFrame& frame, MemoryBuffer& buffer, const ColourTable& global,
+               ColourOrder& order)
+{
+    frame.delay = 0;
+    InitHeader(frame.bitmap, 0, 0);
+    frame.left = ReadWord(buffer);
+    frame.top = ReadWord(buffer);
+    frame.width = ReadWord(buffer);
+    frame.height = ReadWord(buffer);
+    int32_t packed = ReadByte(buffer);
+    if (packed < 0)
+        packed = 0;
+    frame.interlaced = packed & 0x40;
+
+    ColourTable local;
+    local.count = 0;
+    if (packed & 0x80)
+        local.Read(packed & 7, buffer);
+    if (AtEnd(buffer))
+        return;
+
+    AllocatePixels(frame.bitmap, frame.width, frame.height);
+    AttachImage(buffer, frame.bitmap, frame.interlaced);
+    DecodeImage(frame.width);
+    const int32_t rowsReached = DetachImage();
+
+    if (local.count > 0)
+        RemapToGlobal(frame.bitmap, local, global, order, rowsReached);
+    SkipImageData(buffer);
+}
+
 // An image, behind its 0x2C separator: read, decoded and appended. The delay
 // of a preceding graphic control extension goes to this frame only.
-bool AppendFrame(GifAnimation& gif, MemoryBuffer& buffer, PendingDelay& pending)
+bool AppendFrame(GifAnimation& gif, MemoryBuffer& buffer, PendingDelay& pending,
+                 ColourOrder& order)
 {
     void* block = AllocateFixedBlock(sizeof(GifFrame));
     if (!block)
         return false;
     GifFrame* frame = new (block) GifFrame;
-    frame->Read(buffer, gif.colourTable);
+    ReadFrame(*frame, buffer, gif.colourTable, order);
     if (gif.frameCount == gif.frameCapacity && !GrowFrames(gif)) {
         FreeFrame(frame);
         return false;
@@ -203,13 +311,16 @@
 void ParseBlocks(GifAnimation& gif, MemoryBuffer& buffer)
 {
     PendingDelay pending = {false, 0};
+    // The global table no longer changes here, so one order serves all frames.
+    ColourOrder order;
+    order.sorted = false;
     for (;;) {
         int32_t introducer = ReadByte(buffer);
         if (introducer == extensionIntroducer) {
             if (!ReadExtension(buffer, pending))
                 return;
         } else if (introducer == imageSeparator) {
-            if (!AppendFrame(gif, buffer, pending))
+            if (!AppendFrame(gif, buffer, pending, order))
                 return;
         } else {
             // The trailer, an unknown block or the end of the buffer.
@@ -238,42 +349,12 @@
     }
 }
 
-// Image descriptor, behind the 0x2C separator, 9 bytes:
-//   0  2  left
-//   2  2  top
-//   4  2  width
-//   6  2  height
-//   8  1  packed: bit 7 local colour table, bit 6 interlaced, bits 0-2 table size
-// then the local colour table if any, the LZW minimum code size and the
-// image data sub-blocks.
+// One image on its own: the order of `global` serves this call only.
 void GifFrame::Read(MemoryBuffer& buffer, const ColourTable& global)
 {
-    delay = 0;
-    InitHeader(bitmap, 0, 0);
-    left = ReadWord(buffer);
-    top = ReadWord(buffer);
-    width = ReadWord(buffer);
-    height = ReadWord(buffer);
-    int32_t packed = ReadByte(buffer);
-    if (packed < 0)
-        packed = 0;
-    interlaced = packed & 0x40;
-
-    ColourTable local;
-    local.count = 0;
-    if (packed & 0x80)
-        local.Read(packed & 7, buffer);
-    if (AtEnd(buffer))
-        return;
-
-    AllocatePixels(bitmap, width, height);
-    AttachImage(buffer, bitmap, interlaced);
-    DecodeImage(width);
-    const int32_t rowsReached = DetachImage();
-
-    if (local.count > 0)
-        RemapToGlobal(bitmap, local, global, rowsReached);
-    SkipImageData(buffer);
+    ColourOrder order;
+    order.sorted = false;
+    ReadFrame(*this, buffer, global, order);
 }
 
 IndexedBitmap* GifFrame::Bounds(RECT& rect)
